When a core is launched, its output starts being relayed before the started event has gone out. A subscribed client can therefore receive log events for a run it has not been told about. If the launch then fails because the run cannot be supervised, clients may see log events from a run that is never announced at all.

A run's log events should reach subscribers only after the broadcast of its started event has finished, and a launch given up before that event should relay no output. Clients that attribute log lines to the current run depend on this order.

The order of events in `start` is wrong for anyone listening. `startRunThreads` creates the two pump threads, and each one calls `outputPump` as soon as it is scheduled. Only after `startRunThreads` has returned does `start` call `broadcast(protocol::startedEvent(run->pid, mode))`. By then the child is already running, so from the moment the first pump exists there is a race between the core's first line and the started event.

Holding `mu` does not help. `start` keeps that lock for its whole duration, but a pump never takes it: `outputPump` takes no lock of its own and `broadcastLines` needs only the subscriber lock. Usually the started event wins, because a new process needs some time before it prints. The window grows when a subscriber is slow, though. `broadcast` writes to one connection after another, each write bounded by 5 seconds, so a stalled client early in the sequence holds up the event for those after it. Meanwhile the pump has its own broadcast under way.

The failure branch has a related problem. If the thread for `exitWaiter` cannot be created, `startRunThreads` calls `abandonRun`, which kills and reaps the child, and `start` returns an error wrapped in "spawn failed". The pumps were created earlier in the same function, so they may already have relayed whatever the core printed. Subscribers then hold log events from a run that has no started event, and the caller is told that the launch failed.

Take a run with pid 4242 and mode "tun" whose core immediately prints "boot". Today the pump may read that line and broadcast it while `start` is still between `startRunThreads` and its own broadcast. A client can then receive the log event for "boot" first and the started event for pid 4242 second. With the new code the pump thread exists but is blocked, "boot" stays in the pipe, the started event is written to the subscribers, and only then is the line read and sent. The client always sees started before "boot".

Now let the `exitWaiter` thread fail to start in that same run. Today "boot" may go out, followed by nothing, while the caller gets the "spawn failed" error. With the new code the pump is told that the run is abandoned and returns before it reads anything. Subscribers get no event for that run, and the caller gets the same error as before.

The simplest idea is to broadcast the started event before creating any thread. That only trades one fault for another, because a failure to create the `exitWaiter` thread would then come after clients had been told that the run started. The event has to stay behind the point where `startRunThreads` has succeeded.

Another option is to create the `exitWaiter` first, announce the run, and create the pumps last. That gives the right order, but it splits thread creation across the announcement. The `PumpLatch` is built for two pumps, and `exitWaiter` waits for both, so an exception during the broadcast would leave a latch that nobody counts down. I prefer to keep all three threads in one function and hold the pumps back at their first step.

So I add a small `StartGate`, built on the existing `util::OneShotEvent`, with two outcomes. `open` means the event has been broadcast and the pumps may relay; `abandon` means the run was given up and they must end. `waitSettled` blocks until one of them has been chosen and returns which. The flag is written before the event is signalled and read only after the wait returns, so the event's mutex orders the two accesses. Only the thread inside `start` settles the gate, which is why a plain check of `isSet` is enough to make the first verdict stand.

A gate that is never settled would be worse than the bug it fixes. The pumps would wait forever, the `exitWaiter` would wait for the pumps, and the core would block once its pipe was full. Building or sending the event can throw, for instance when an allocation fails, so an explicit `open` after the broadcast does not cover every way out. `GateEnd` opens the gate in its destructor, in the same spirit as `PumpEnd`. It is constructed before `startRunThreads` is called, so it also covers an exception from there. After an abandoned launch its `open` has no effect, because the verdict is already in place.

I also have to rule out a deadlock. While the pumps wait, `start` holds `mu` and needs only the subscriber lock for its broadcast, and neither a waiting pump nor the `exitWaiter` blocks that. A core that dies at once is fine as well: the `exitWaiter` reaps it, signals `done` and waits for the pumps before it takes `mu`, and the pumps proceed as soon as `start` opens the gate. Its output has been released by then, so the pumps read what is still in the pipe. The drain allows up to 1048576 bytes, well above the usual 64 KiB capacity of a Linux pipe, so no line is lost.

`PumpEnd` has to stay the first statement in the pump's thread. An abandoned pump returns before `outputPump`, and it must still count itself as ended. In `abandonRun` I settle the gate before sending `SIGKILL`; the wait that follows does not depend on the pumps, so this order only lets them finish sooner.

The cost is a delay. While the started event is being written to a stalled subscriber, the core's first lines are held back from everyone, and a core that prints more than its pipe can hold blocks until the broadcast returns. Each of those writes is bounded, and the pump's own broadcast would face the same stalled client anyway. I accept that, since the order is what clients rely on. A client that subscribes while the event is already being sent may still see log events without it, just like any client that joins during a run.

A test should launch a program that prints a line immediately and exits, with one subscribed connection, and check that the started event comes before the log event and the exited event comes last. Repeating it many times makes it more telling, because the present fault depends on timing. A subscriber that does not read, next to one that does, would widen the window. The abandoned launch needs thread creation to fail for the third thread only, which is probably hard to arrange from outside; if it can be done, the check is that the reading client receives nothing for that run.

@@ -13,6 +13,7 @@
 #include "service/log.h"
 #include "service/manager.h"
 #include "service/timing.h"
+#include "util/sync.h"
 #include "util/thread.h"
 
 namespace service {
@@ -36,8 +37,45 @@
                            platform::dedupEnv(environ)};
 }
 
-// Ends a run whose exitWaiter could not be started: nobody else would ever reap it.
-void abandonRun(CoreProcess& run) {
+// Holds a run's pumps back until start has settled whether the run goes ahead, so that its log events follow
+// the broadcast of its started event, and a run given up before that event relays nothing. Only the thread
+// inside start settles the gate; the first verdict stands.
+class StartGate {
+ public:
+  // The started event has been broadcast: the pumps may relay.
+  void open() { settle(true); }
+
+  // The run is given up unannounced: the pumps end without reading.
+  void abandon() { settle(false); }
+
+  // Blocks until the gate is settled. True when the pump may relay, false when it must end.
+  bool waitSettled() {
+    settled.wait();
+    return mayRelay;
+  }
+
+ private:
+  void settle(bool relay) {
+    if (settled.isSet()) return;
+    mayRelay = relay;
+    settled.signal();
+  }
+
+  util::OneShotEvent settled;
+  bool mayRelay = false;  // written before settled is signalled, read only after waiting for it
+};
+
+// Settles the gate however start ends, an exception included. Pumps left waiting would keep the run's
+// exitWaiter waiting too, and the core would block on a full pipe.
+struct GateEnd {
+  std::shared_ptr<StartGate> gate;
+  ~GateEnd() { gate->open(); }
+};
+
+// Ends a run whose exitWaiter could not be started: nobody else would ever reap it. The run is never
+// announced, so its pumps are sent home before they relay anything.
+void abandonRun(CoreProcess& run, StartGate& gate) {
+  gate.abandon();
   (void)run.child->signal(SIGKILL);  // best effort: the wait below ends either way once it is dead
   util::Result<int> status = run.child->wait();
   if (status.ok()) run.waitStatus = status.value();
@@ -51,16 +89,19 @@
   ~PumpEnd() { latch->ended(); }
 };
 
-// Starts the run's two pumps and its exitWaiter. A pump that cannot start leaves its stream unread, which
-// only stalls that core until it is stopped. Without its exitWaiter nobody would reap the run, so it is
-// killed and reaped here, and the error returned.
+// Starts the run's two pumps and its exitWaiter. The pumps read nothing until the gate is opened, which the
+// caller does once it has announced the run. A pump that cannot start leaves its stream unread, which only
+// stalls that core until it is stopped. Without its exitWaiter nobody would reap the run, so the gate is
+// abandoned, the run killed and reaped here, and the error returned.
 util::Error startRunThreads(manager* m, const std::shared_ptr<CoreProcess>& run,
                             const std::shared_ptr<util::OneShotEvent>& runDone,
-                            const std::shared_ptr<bool>& runStopReq) {
+                            const std::shared_ptr<bool>& runStopReq,
+                            const std::shared_ptr<StartGate>& gate) {
   auto pumps = std::make_shared<PumpLatch>(2);
   for (auto stream : {platform::Child::Stream::out, platform::Child::Stream::err}) {
-    util::Error e = util::startThread([m, c = run->child, stream, pumps] {
-      PumpEnd end{pumps};
+    util::Error e = util::startThread([m, c = run->child, stream, gate, pumps] {
+      PumpEnd end{pumps};  // first, so that an abandoned pump is counted as ended too
+      if (!gate->waitSettled()) return;
       outputPump(m, c, stream);
     });
     if (!e.ok()) pumps->ended();
@@ -68,7 +109,7 @@
   util::Error e = util::startThread(
       [m, run, runDone, runStopReq, pumps] { exitWaiter(m, run, runDone, runStopReq, pumps); });
   if (!e.ok()) {
-    abandonRun(*run);
+    abandonRun(*run, *gate);
     runDone->signal();
   }
   return e;
@@ -103,7 +144,11 @@
   stopReq = std::make_shared<bool>(false);
   mode = runMode;
 
-  if (util::Error e = startRunThreads(this, run, done, stopReq); !e.ok()) {
+  // The threads must exist before the run is announced, since a failure to start them fails the launch; the
+  // gate keeps the pumps from relaying in between.
+  auto gate = std::make_shared<StartGate>();
+  GateEnd gateEnd{gate};
+  if (util::Error e = startRunThreads(this, run, done, stopReq, gate); !e.ok()) {
     proc.reset();
     done.reset();
     stopReq.reset();
@@ -111,6 +156,8 @@
     return e.wrap("spawn failed");
   }
   broadcast(protocol::startedEvent(run->pid, mode));
+  // Every write of the started event has returned: log events may follow it now.
+  gate->open();
   logf("sing-box started pid=%d mode=%s", static_cast<int>(run->pid), mode.c_str());
   return {};
 }
